SSlideContainer::EndDrag spells out the end of a drag twice, once for content that cannot move and once for content that can. Each copy clears m_Dragging and fires EventDragEnded, so a later change to how a drag ends can easily reach just one of them. Please have that sequence stand once in EndDrag, with the events, their order and the velocity sampling unchanged.

Past the null test on m_Container, EndDrag has two exits, and both of them can end a drag. When m_Dragging is 0 or IsDraggable() is false, it enters an early branch, which tests m_Dragging again, clears it, fires EventDragEnded, calls FireMoveFinished and returns. Otherwise it takes a velocity sample and then repeats the same three statements: m_Dragging = 0, a WindowEventArgs for this window, and fireEvent with EventDragEnded. The copies exist because the first condition merges two separate questions, namely whether a drag was running and whether the content can move. The early branch then has to separate them again with its inner test.

I prefer to ask those questions once, at the top, and keep the answers in two local constants. dragging says whether there is a drag to end, and canSlide says whether the release may move the content. The function then becomes a straight sequence: sample if canSlide, end the drag if dragging, report and return if not canSlide. A helper method for the three statements would also remove the repetition, but it would need a declaration in the class header and would leave the nested test in place. For a sequence used within a single function, local constants are enough.

The order matters more than the layout. canSlide has to be computed before EventDragEnded fires, because a handler may change or remove the content, and the present code also calls IsDraggable() before the event. The sample has to stay ahead of the event too, since GetCurVelocity is public and a handler may read the velocity there. I keep the sample conditional, because today a release over content that cannot move takes no sample in EndDrag. m_Dragging is still cleared before the event and before any motion starts, so the existing reason about ScrollContent's damping holds, and its comment moves along with the statement.

Take m_Dragging at 1 with IsDraggable() returning false. The present lines go through the early branch: m_Dragging becomes 0, EventDragEnded fires once, FireMoveFinished runs and the function returns. With the new lines dragging is true and canSlide is false, so the sample is skipped and the same steps follow in the same order. For a plain tap, m_Dragging is 0, so both versions fire no EventDragEnded and go straight to FireMoveFinished. With m_Dragging at 1 and IsDraggable() returning true, both versions sample, clear, fire and carry on to read m_Velocity.

No caller has to change, because the signature and the events stay as they are. A test should pin down these three cases by counting EventDragEnded: one for each of the two drags and none for the tap. It is also worth checking inside a handler that IsDraging() already returns false, and that a handler which removes the content during a sliding release causes no crash. The existing tests probably cover part of this, which still has to be checked.

@@ -262,26 +262,27 @@
 {
     if (m_Container == nullptr)
         return;
-    if (m_Dragging == 0 || !IsDraggable())
-    {
-        // A drag over a content that cannot move ends here too, so the next one starts afresh
-        // with its own drag-start test and EventDragStarted.
-        if (m_Dragging != 0)
-        {
-            m_Dragging = 0;
-            WindowEventArgs ended(this);
-            fireEvent(EventDragEnded, ended);
-        }
+    // Both are settled before EventDragEnded fires, as a handler of it may change the content.
+    const bool dragging = m_Dragging != 0;
+    const bool canSlide = dragging && IsDraggable();
+    // The last sample has to be in before m_Velocity is read below.
+    if (canSlide)
+        SampleVelocity(position);
+    if (dragging)
+    {
+        // Cleared before any motion starts, because ScrollContent damps movement past the ends
+        // while this is set and would slow the spring-back too. A drag over a content that cannot
+        // move ends here as well, so the next one starts afresh with its own drag-start test and
+        // EventDragStarted.
+        m_Dragging = 0;
+        WindowEventArgs ended(this);
+        fireEvent(EventDragEnded, ended);
+    }
+    if (!canSlide)
+    {
         FireMoveFinished();
         return;
     }
-    // The last sample has to be in before m_Velocity is read below.
-    SampleVelocity(position);
-    // Cleared before any motion starts, because ScrollContent damps movement past the ends while
-    // this is set and would slow the spring-back too.
-    m_Dragging = 0;
-    WindowEventArgs ended(this);
-    fireEvent(EventDragEnded, ended);
     // Signed: positive moves the content towards its beginning. A handler of the event above may
     // have removed the content, so both calls below test for it again.
     const float velocity = AlongAxis(m_Velocity);
